When a proxy or a network sign-in portal answers a media address with a web page and a success status, BaixarMidia takes the page for the medium. It logs "Mídia baixada" and leaves the page in the cache under the image or audio name. Later calls for that address then find a non-empty file and do not download again, so the real medium is not fetched even once the network is back to normal. A download that turns out to be an HTML or XML document should count as failed, leave no file, and have its reason in the log.

BaixarMidia judges a download by two things: whether THttpRetry::DownloadFile returns true, and whether the file is larger than kMaxMidiaBytes. DownloadFile promises only that a non-empty body was written, so it says nothing about what the body is. A sign-in portal or a proxy error page sent with a success status passes both tests. The damage then lasts, because BaixarMidia returns early when Tamanho of the path is above zero. The page therefore blocks the real image or audio for as long as the file stays in the cache.

Take a body of 2048 bytes that starts with "<!DOCTYPE html><html>", fetched for a logo. Today DownloadFile returns true, 2048 is not above kMaxMidiaBytes, and the log says "Mídia baixada: " with the file name. The next call for the same path sees 2048 > 0 and returns without a request. With the change, the same body is recognised, the file is removed, and the log says "Falha ao baixar mídia: " with the address and the reason. The next call finds no file and downloads again.

I considered recognising the accepted media by their signatures and refusing everything else. That is stricter, but it needs a rule for each audio and image kind, and MP3 files in particular can begin in several ways. A mistake there would refuse a medium that plays today. Recognising markup is the narrower rule: JPEG, PNG, BMP, WAV, WMA, M4A and MP3 data do not begin with an HTML or XML opening. Checking the Content-Type would be another way, but DownloadFile returns only a bool, so BaixarMidia has no header to look at.

The check looks at the start of the file for "<!doctype html", "<html", "<head", "<!--" or "<?xml", without regard to case. It first steps over a UTF-8 byte order mark and leading blanks, since pages often have either. AparaEsquerda drops every leading character of code 32 or less, which also strips bytes from some binary files, but this does no harm. An M4A file that begins with the bytes 00 00 00 20 and then "ftyp" is reduced to "ftyp", which matches none of the five openings, so the file is kept as it is today.

IArquivos offers LerTudo but no partial read, so looking at the start means loading the whole file. I do not want to load up to 64 MiB for that, so files above 1 MiB are taken for media without being read. Sign-in and error pages are probably far smaller than that. Only the first 1024 bytes are compared, which keeps the trimmed copy small. If LerTudo fails, the file is kept, because an unreadable file is no evidence of a page.

This makes a third outcome that removes the file, logs the failure and returns. The two existing branches already repeat those steps, so I put them in one helper with an optional reason. The failed download and the oversized body pass no reason, and their log text stays exactly as it is. The page case adds its reason after " - ", the separator that the failure line with an exception message probably uses too. The size check stays ahead of the page check, so an oversized body is still refused first.

The agent's message code calls BaixarMidia for the logo, the image and the audio, and it gets no result from any of these calls. For it, a refused page is the same as any other failed download: the file is not there. I do not add further attempts for a page, since a portal would most likely send the same page again at once. The early return stays as it is too, so a file already in the cache is reused without being read.

A test should serve a page with a success status, and expect no file at the path and a failure line with the reason. It should then serve real bytes at the same address and expect them to be stored. Useful variants are an upper-case doctype, a byte order mark followed by line breaks, and an XML declaration. A body that begins with zero bytes and "ftyp" should be kept, and so should one above 1 MiB.

@@ -1,5 +1,8 @@
 // Notice media in the cache folder.
 #include "notices/uCacheMidia.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "config/uConfigINI.h"
 #include "log/uLogger.h"
@@ -15,6 +18,10 @@
 
 constexpr int kTentativasExclusao = 5;
 constexpr uint32_t kPausaExclusaoMs = 200;
+// A file larger than this is taken for a medium without being read.
+constexpr int64_t kMaxPaginaBytes = 1024 * 1024;
+// How much of the file's start is looked at for the opening of a page.
+constexpr size_t kInicioPaginaBytes = 1024;
 
 bool UmaDas(const std::string& AExt, std::initializer_list<const char*> ALista) {
   for (const char* e : ALista)
@@ -29,6 +36,31 @@
     fs.LimparAtributos(ACaminho);
     fs.Apagar(ACaminho);
   }
+}
+
+// Whether the file is an HTML or XML document: a proxy or a sign-in portal on
+// the way may answer a medium's address with one, and with a success status.
+// No medium of the accepted kinds begins like this.
+bool EhPaginaWeb(const std::string& ACaminho) {
+  IArquivos& fs = Arquivos();
+  if (fs.Tamanho(ACaminho) > kMaxPaginaBytes) return false;
+  std::string bytes;
+  if (!fs.LerTudo(ACaminho, bytes)) return false;
+  std::string_view inicio = std::string_view(bytes).substr(0, kInicioPaginaBytes);
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  if (inicio.substr(0, kBom.size()) == kBom) inicio.remove_prefix(kBom.size());
+  const std::string texto = AparaEsquerda(inicio);
+  for (const char* abertura : {"<!doctype html", "<html", "<head", "<!--", "<?xml"})
+    if (IniciaComSemCaixa(texto, abertura)) return true;
+  return false;
+}
+
+// A download that gave no usable medium: its file goes and the log says so,
+// with the reason when there is one.
+void RecusarMidia(const std::string& AURL, const std::string& ACaminho,
+                  const std::string& AMotivo = {}) {
+  RemoverResto(ACaminho);
+  TLogger::Log("Falha ao baixar mídia: " + AURL + (AMotivo.empty() ? "" : " - " + AMotivo));
 }
 
 }  // namespace
@@ -58,15 +90,18 @@
     if (EmBranco(AURL) || EmBranco(ACaminho)) return;
     if (Arquivos().Tamanho(ACaminho) > 0) return;
     if (!THttpRetry::DownloadFile(AURL, ACaminho, 3)) {
-      RemoverResto(ACaminho);
-      TLogger::Log("Falha ao baixar mídia: " + AURL);
+      RecusarMidia(AURL, ACaminho);
       return;
     }
     // A body past the bound is no medium: a broken or hostile server must not
     // fill the disk of every computer it serves.
     if (Arquivos().Tamanho(ACaminho) > kMaxMidiaBytes) {
-      RemoverResto(ACaminho);
-      TLogger::Log("Falha ao baixar mídia: " + AURL);
+      RecusarMidia(AURL, ACaminho);
+      return;
+    }
+    // Kept, a page would be reused in the medium's place by the next calls.
+    if (EhPaginaWeb(ACaminho)) {
+      RecusarMidia(AURL, ACaminho, "o servidor enviou uma página em vez da mídia");
       return;
     }
     TLogger::Log("Mídia baixada: " + NomeDe(ACaminho));
